An object that leaves CDX9KelPhysicalManager should leave completely, and today it does not. An inactive object whose scene object is gone is never dropped by the step. When the step drops an active one, the query results still name it. Any removal leaves it in the last neighbour list and in other objects' contacts, and its scene object's leaf filings stay behind for later neighbour look-ups. Inactive objects also keep contacts from old steps. Drop objects without a scene object whether active or not, clear contacts for all objects each step, and let removed objects disappear from those lists, so callers do not act on ships that no longer exist.

The manager has three ways to let an object go: RemovePhysicalObject when a caller asks, ContactPass when the scene object has disappeared, and Clear for everything at once. The first two end in RemoveObject, which nulls the slot, stacks it for reuse, and then releases and deletes the object. The difference between them is how much of the rest of the manager's state each one tidies up, and that is where the problem lies.

RemovePhysicalObject calls RemoveObject and then erases the pointer from m_stdvQueryResults, with a comment saying that an earlier query still names the object. That reason holds just as well when ContactPass drops an object, but ContactPass only calls RemoveObject and continues. So whether a stale query answer is corrected depends on which path took the object out.

Suppose a sphere query found ships A and B, so the results hold two entries, and then B's scene object goes away while B is active. At the next step ContactPass deletes B, and the results still hold two entries, one of them naming a deleted object. If the same B had gone through RemovePhysicalObject, the results would hold only A. The steering and computer-player code both use FindObjectsInSphere, so the answer ought to be the same whichever path is taken.

The second fault is the order of the checks in the ContactPass loop. It skips an object that is not active before it looks at GetSceneObject, so the drop applies to active objects only. The comment beside ForgetSceneObject promises that the manager drops an object at its next step once its scene object goes away, and it makes no exception for inactive ones.

With values: A sits in slot 0 and an inactive B in slot 1, and B's scene object is deleted. Under the present lines each step reaches slot 1, finds B inactive and continues, so B stays registered and slot 1 is never stacked in m_stdvFreeObjects. A third ship then has to take slot 2. With the drop made independent of activity, the next step removes B, stacks slot 1, and the third ship gets index 1.

Contacts have the same kind of leftover. The clearing loop at the top of ContactPass skips inactive objects, so a ship that is deactivated right after a collision keeps that collision in its list, and HasContact keeps answering for a step that is long past. And when any object is removed, the records of the objects it touched still carry it in pOther until something clears them. For an inactive object that moment may never come.

I want the clean-up to live in RemoveObject, because both single-object paths already go through it. It can take the object out of the remaining objects' contacts, the query results and the neighbour list before it deletes anything. RemovePhysicalObject then no longer needs its own erase. Copying that erase into ContactPass would fix the query results, but it would leave two places to keep in step, and a later path into RemoveObject could forget it again.

For the contacts I need a walk over the other objects. That fits a small local function next to ForgetSceneObject, since it needs only the object list and the public Contacts accessor. It erases the records whose pOther is the departing object and leaves the others in their order. The slot is already null when RemoveObject calls it, so the departing object is not visited itself. The cost is one pass over the objects per removal, which is small next to a physics step.

In ContactPass I would clear every object's contacts first, then drop the objects without a scene object in a loop of their own, and only then file the leaf entries and test neighbours. Doing the drops before the tests matters once RemoveObject also erases from m_stdvNeighbours, because TestNeighbours probably walks that list while it tests pairs, and I do not want a removal to happen anywhere near that walk. It also means that the filings are built from objects that are staying. RemoveObject only nulls the slot and never shrinks m_stdvObjects, so an index loop over it remains valid.

After that, the testing loop has nothing left to remove, and it reduces to calling TestNeighbours for each active object. The visiting order is still slot order, so contacts between surviving ships are found and answered in the same sequence as today. Inactive objects are still not tested; the only differences for them are that their contact list is emptied each step and that they leave when their scene object has gone.

The leaf filings need separate care, because they name scene objects and not physical ones. After RemovePhysicalObject a caller may well delete the scene object, while m_stdvFilings still names it until the next filing. By the time RemoveObject runs, the object has already been detached, so the scene object has to be remembered in RemovePhysicalObject before the detach. I would erase its filings only when its m_pPhysicalObject is null afterwards. Two physical objects can stand on one scene object, as the comment in the filing code probably allows for, and if the link names the other one, those filings are still useful.

Clear deletes every object itself and starts its lists afresh, but it leaves m_stdvNeighbours and m_stdvFilings alone. Both should be emptied there too, next to the object and query lists. There is no need to purge contacts one object at a time in Clear, since no object survives to hold a record. Routing Clear through RemoveObject would only add a walk over the others for each deletion.

One consequence for callers deserves a check: a pointer kept to an inactive object whose scene object has gone stops being good after the next step, as is already so for active objects. The battle ship code hands its pointer to RemovePhysicalObject, which searches by pointer and returns false for an object it does not hold, so that call stays harmless after a drop. Whether other code reads such a pointer in between still has to be checked. While time scale 0 keeps steps from running, no object is dropped by ContactPass, and that does not change.

A test should deactivate a ship, delete its scene object, run a step, and expect the slot to be null and the next ship to take that index. A second test should fill the query results with two ships, drop an active one through a step, and expect one name to remain. For contacts, two touching ships should lose their records of each other when one is removed, and a deactivated ship should have an empty list after the following step. A neighbour look-up after RemovePhysicalObject should omit the removed ship, while the remaining neighbours keep their order.

@@ -1,12 +1,13 @@
 /*
  * Owns a battle's physical objects and a pool of reusable force entries, and drives the physics
  * step. Update paces steps by wall-clock time and then runs ContactPass before each active
- * object's own Update. ContactPass files the scene-tree leaf entries of the physical objects,
- * drops objects that have lost their scene object, and tests each remaining object against the
+ * object's own Update. ContactPass drops objects that have lost their scene object, files the
+ * scene-tree leaf entries of those that remain, and tests each active object against the
  * neighbours that share a leaf with it. TestPair runs a sphere test and a collision-model narrow
  * phase; between ships it then records the contact on both objects and lets each push on the other
  * through AnswerContact. Object slots and pool entries are both recycled through stacks of free
- * indices.
+ * indices. An object that is removed also leaves the query results, the neighbour list and the
+ * contacts of the other objects.
  */
 #include "engine3/world/physics/CDX9KelPhysicalManager.h"
 
@@ -32,6 +33,17 @@
 // freed scene object.
 void ForgetSceneObject(CDX9KelBasePhysicalObject* pObject) {
     if (pObject) pObject->DetachSceneObject();
+}
+
+// Takes every contact with pGone out of the lists of the given objects; the other contacts keep
+// their order. Empty slots are passed over.
+void ForgetContactsWith(const std::vector<CDX9KelBasePhysicalObject*>& objects,
+                        const CDX9KelBasePhysicalObject* pGone) {
+    for (CDX9KelBasePhysicalObject* o : objects) {
+        if (!o) continue;
+        std::erase_if(o->Contacts(),
+                      [pGone](const CDX9KelPhysicalContact& contact) { return contact.pOther == pGone; });
+    }
 }
 } // namespace
 
@@ -164,6 +176,13 @@
     // The emptied slot is stacked for AddPhysicalObject; deleting the object then runs the base
     // destructor, which hands its named forces back to its manager's pool.
     m_stdvFreeObjects.push_back(static_cast<unsigned>(slot));
+    // Contacts of the last step, a query answered before and the last neighbour list may still name
+    // the object. It leaves all of them here, so that every caller of RemoveObject gets the same
+    // clean-up. The neighbour list must not be walked meanwhile; ContactPass therefore removes
+    // objects before it tests any.
+    ForgetContactsWith(m_stdvObjects, o);
+    std::erase(m_stdvQueryResults, o);
+    std::erase(m_stdvNeighbours, o);
     o->Release();
     delete o;
 }
@@ -203,10 +222,13 @@
         if (m_stdvObjects[i] != pObject) continue;
         // Detaching first clears the scene object's link and flag, so that scene object can take a
         // new physical object.
+        CDX9KelSceneObject* so = pObject->GetSceneObject();
         pObject->DetachSceneObject();
+        // The caller may delete the scene object next, so its filings go as well. They stay when
+        // the scene object is linked to another physical object, which look-ups still have to find.
+        if (so && !so->m_pPhysicalObject)
+            std::erase_if(m_stdvFilings, [so](const LeafFiling& filing) { return filing.pSceneObject == so; });
         RemoveObject(i);
-        // A query answered before still names it: it goes from there too.
-        std::erase(m_stdvQueryResults, pObject);
         return true;
     }
     return false;
@@ -225,6 +247,9 @@
     // Unlike RemoveObject, no slots are stacked for reuse, because both lists start over empty.
     m_stdvObjects.clear();
     m_stdvFreeObjects.clear();
+    // The look-up lists name the deleted objects and their scene objects, so they start over too.
+    m_stdvNeighbours.clear();
+    m_stdvFilings.clear();
     m_stdvQueryResults.clear();
 }
 
@@ -256,10 +281,16 @@
 } // namespace
 
 void CDX9KelPhysicalManager::ContactPass() {
-    // Contacts are rebuilt from nothing each step, but only for active objects; inactive ones are
-    // never chosen as neighbours.
+    // Contacts are rebuilt from nothing each step. Inactive objects are cleared too: they are never
+    // tested or chosen as neighbours, so a contact left on one would outlive its step.
     for (CDX9KelBasePhysicalObject* o : m_stdvObjects)
-        if (o && o->IsActive()) o->Contacts().clear();
+        if (o) o->Contacts().clear();
+    // An object that has lost its scene object is dropped whether it is active or not, and before
+    // anything is filed or tested. Removal only nulls the slot, so the index loop stays valid.
+    for (std::size_t i = 0; i < m_stdvObjects.size(); ++i) {
+        const CDX9KelBasePhysicalObject* o = m_stdvObjects[i];
+        if (o && !o->GetSceneObject()) RemoveObject(i);
+    }
     // These flags report whether this pass found any sphere overlap or any narrow-phase contact.
     m_bContactFound = false;
     m_bOverlapFound = false;
@@ -267,17 +298,8 @@
     FileLeafEntries();
     // A pair can be met from both sides; when the first visit records a contact on both objects,
     // TestPair skips the second.
-    for (std::size_t i = 0; i < m_stdvObjects.size(); ++i) {
-        CDX9KelBasePhysicalObject* o = m_stdvObjects[i];
-        if (!o || !o->IsActive()) continue;
-        // Removal here only nulls the slot, so the index loop and the filings built above stay
-        // valid.
-        if (!o->GetSceneObject()) {
-            RemoveObject(i);
-            continue;
-        }
-        TestNeighbours(o);
-    }
+    for (CDX9KelBasePhysicalObject* o : m_stdvObjects)
+        if (o && o->IsActive()) TestNeighbours(o);
 }
 
 void CDX9KelPhysicalManager::FileLeafEntries() {
@@ -311,7 +333,8 @@
 }
 
 // The result is a member vector reused by each call, so it is valid only until the next
-// FindNeighbours or TestNeighbours.
+// FindNeighbours or TestNeighbours. Removing an object from the manager also takes it out of the
+// result, and Clear empties it.
 const std::vector<CDX9KelBasePhysicalObject*>& CDX9KelPhysicalManager::FindNeighbours(
     CDX9KelBasePhysicalObject* pObject) {
     m_stdvNeighbours.clear();
